In the "Fader sides" window, a file name too long for its column stops at the label's edge, perhaps in the middle of a letter, and nothing shows that part of it is missing. Such a name should end in an ellipsis that follows the column's width. The label should still report the full name as its text, and should show the name literally, even if it looks like markup.

The file label has the horizontal size policy `QSizePolicy::Ignored` and a minimum width of 24 average characters, so a long name cannot widen the window. The cost is that the name can be wider than its label. The label is a plain `QLabel`, which does not shorten its text: it paints the string and the widget's edge clips it. The comment mentions the tool tip as the place for the full name, but a user has no reason to hover over a name that does not look cut.

The simplest fix would be to pass an already shortened string to `setText`. I don't want that, because the object names exist so that tests can find these labels, and a test that reads the file label should get the whole name whatever the window's width is. A shortened string would also go stale on a resize until something set it again. The timer refreshes the view four times a second, so the text would visibly lag behind the window. Handling the resize in the view would need a new override in its class declaration, which is a lot for one label.

So I shorten the name at paint time, in a small `QLabel` subclass local to this file. Its `paintEvent` calls `elidedText` with the current `contentsRect()` width, so each repaint uses the width of that moment and `text()` stays untouched. It still draws the frame and uses the label's palette and foreground role, so ordinary style sheet rules for the label should keep working. The class adds no signals or slots and needs no `Q_OBJECT`, so a lookup by `QLabel` finds it as before. The helper in `addColumn` now receives the label to place, because only the file row needs the special one. I elide at the end, since the start of the name is what remains readable today.

Take "Artist - A Very Long Title (Extended Club Mix).mp3" in a column at its minimum width. Today the visible part simply stops at the edge; afterwards it reads something like "Artist - A Very Long…", with the exact point depending on the font, while `text()` returns the full name in both cases. "Intro.mp3" fits in that width and reads the same before and after. The literal display matters for a name such as "<i>Intro.mp3": the default text format can take it for markup and show an italic "Intro.mp3", whereas the new label shows the tag. I set `Qt::PlainText` as well, so that the size hint is computed from the same plain string that is painted.

Right-to-left names need care, because painting by hand bypasses the alignment that `QLabel` works out. I derive the direction from the text and pass it through `visualAlignment`, so such a name sits at the right edge. A test should give the label a long name at a narrow width, check that `text()` is still complete, and compare the rendered label with one that holds the elided string. Widening the label should then bring the full name back without another `setText`.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace fader_sides {
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+
+// Shows a file name on one line and ends it in an ellipsis where the label is too narrow. Only
+// the painting is shortened: text() keeps the full name, and a resize needs no new text.
+class FileLabel : public QLabel {
+public:
+    explicit FileLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // a file name is never markup
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -45,18 +68,18 @@
     grid->addWidget(title, 0, gridColumn);
 
     // Object names let tests (and style sheets) find the labels: "leftChannel", "rightTime"...
-    const auto make = [&](const char* what, int row) {
-        auto* label = new QLabel(this);
+    const auto place = [&](QLabel* label, const char* what, int row) {
         label->setObjectName(QString::fromLatin1(side) + QString::fromLatin1(what));
         grid->addWidget(label, row, gridColumn);
         return label;
     };
-    column.channel = make("Channel", 1);
-    column.file = make("File", 2);
-    column.time = make("Time", 3);
-    column.state = make("State", 4);
+    column.channel = place(new QLabel(this), "Channel", 1);
+    column.file = place(new FileLabel(this), "File", 2);
+    column.time = place(new QLabel(this), "Time", 3);
+    column.state = place(new QLabel(this), "State", 4);
     // The layout keeps every other label whole. A long file name would widen the window without
-    // end, so its label keeps room for about 24 characters and shows the full name as a tool tip.
+    // end, so its label keeps room for about 24 characters, ends a name that does not fit in an
+    // ellipsis and shows the full name as a tool tip.
     column.file->setMinimumWidth(column.file->fontMetrics().averageCharWidth() * 24);
     column.file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
